A first line such as `5" pipe;length;price` is turned away as holding no delimiter, because the inch mark is taken for an opening quote that hides the rest. With a quoted field further on, the wrong delimiter can be picked instead. Cutting already treats such a mark as plain text, so the two disagree. Finding the delimiter should cope with quotes inside a field, including `width 5";height 6"`. A first line whose quotes pair up and which already yields a delimiter must keep it. With an odd number of quotes the choice may change. Cutting of fields must give what it gives today.

The delimiter is found by counting each candidate outside quotes, and the present loop decides what is quoted in the simplest way: every double quote flips a flag, wherever it stands. Cutting a line follows a finer rule. In `cut_fields` a quote opens only when the field so far is blank, and a quote after other text is appended as an ordinary character. The two pieces of code therefore read the same line differently.

The difference shows with a mark that has no partner. Take the first line `5" pipe;length;price`. The present loop flips to quoted at the second character and never flips back, so both semicolons are skipped, all four counts are zero and `delimiter_of` returns 0. The constructor throws a `refusal` where the first line holds no delimiter, so the whole file is rejected. Yet with a semicolon as delimiter, `cut_fields` would cut that line cleanly into `5" pipe`, `length` and `price`.

A wrong answer is worse than none. In `5" pipe;"bolts, nuts";price` the first quote hides the semicolon before the quoted field, the second one ends the supposed quotation, and the third one hides the last semicolon. The only delimiter still counted is the comma inside `bolts, nuts`. The comma wins with a count of 1, and cutting by it gives `5" pipe;"bolts` and `nuts";price`, with no fault to warn anyone.

The cause is that the quote rule exists twice, so I want it to exist once. A file-local template, `walk`, goes through a line, handles opening quotes, closing quotes and doubled quotes, and passes every remaining character on with a flag that says whether it parts two fields. It returns whether the last quote is closed. Both the counting and `cut_fields` use it, so a later change to the quote rule reaches both.

One detail keeps me from simply cutting the line once per candidate and comparing the number of fields. In `x;"a,b,c"`, a trial with the comma alone as delimiter sees `x;` before the quote, takes the quote for text and counts two commas against one semicolon. While the delimiter is still unknown, a field has to be able to start after any of the four candidates. The counting therefore hands `walk` a predicate that accepts all of them, and the caller counts only the candidate at hand. The quote after `x;` then opens, the commas are hidden and the semicolon wins.

Reading quotes only at the start of a field would be the tidiest rule, but it would change files that load today. A heading like `size "1,2,3";name` has its pair of quotes in the middle of a field. The present flip hides the two commas and picks the semicolon, whereas the strict rule would count two commas and pick the comma. So `delimiter_of` first tries the old reading when the number of quotes is even, through the `anywhere` rule, and keeps its answer if there is one. A doubled quote inside quotes leaves the state as it was, just as two flips do, so the counts under that rule equal the present ones.

The strict reading takes over in two situations: when the number of quotes is odd, and when pairing them leaves no delimiter at all. The second one matters for `width 5";height 6"`. Its two marks form a pair only by accident, the semicolon lies between them, and the present code returns 0. Under the new lines the first attempt also finds nothing, the second one treats both marks as text, the semicolon is counted once, and the fields become `width 5"` and `height 6"`.

This has visible consequences beyond the rejected files. With an odd number of quotes, delimiters after a stray mark now count, so the choice can differ from today's: `x;5" a,b,c` gives a semicolon at present and a comma afterwards. That agrees with the documented rule that the delimiter is the one the first line holds most of. A line like `name "a;b"` is accepted too, because its quote stands in the middle of a field and cutting would split it there anyway.

Lines that really hold no delimiter outside a quoted field still yield 0. For `"a;b;c"` the quotes pair up and hide both semicolons, and the second attempt hides them as well, because the quote begins the field. For `"a;b;c` without a closing quote only the strict rule applies, and it hides them for the same reason.

In `cut_fields` the results have to stay exactly as they are. The present code asks whether the trimmed field is empty before it opens a quote. `walk` keeps that answer in a flag, `blank`, which starts true, becomes true again after a delimiter and turns false once a character that is not a blank is taken, quoted or not. An empty quoted field followed by a blank and another quote therefore still opens a second time, as it does now.

The present code also clears the field when a quote opens, which I can drop. At that moment the field holds blanks at most, they stand at its front, and `trimmed` removes them when the field is appended. A quote that is still open at the end gives false as before, because the return value of `walk` is passed straight on, so the caller can still tell such a line from a whole one.

The counting works on bytes and the cutting on `QChar`, so blanks need two small overloads. For `QChar` it is `isSpace`, which I expect to agree with what `trimmed` strips. For a byte only the ASCII blanks count, because a byte above that range may be part of a longer character in UTF-8 or cp949 and must not pass for a space. A wide space before a quote is thus not seen as blank during counting, which can only matter when the strict rule is in use.

I considered decoding the first line before counting, which would remove that small difference. It would make the choice of delimiter depend on the line being valid text, and `from_cp949` can return nothing or throw. The delimiters and the quote are bytes of their own in both encodings, so counting bytes remains sound. The order of preference on a tie also stays tab, `|`, semicolon, comma, now held in one constant that both the loop and the predicate read.

Tests should pin down the three inch mark lines above with their delimiter and their fields, and `size "1,2,3";name` and `x;"a,b,c"` as lines that must keep the semicolon. A fully quoted line such as `"a;b;c"` should still be refused. For cutting, it is worth checking a doubled quote inside quotes, text after a closing quote, blanks before an opening quote and a quote left open, since that code now runs through the shared walk.

@@ -2,9 +2,10 @@
  * Reads a delimited text file line by line. The constructor opens the file and peeks at up to 256
  * KiB to settle the encoding, unless one was given: a UTF-8 byte order mark decides, else the
  * lines vote. The delimiter comes from the first non-blank line. next reads one line of bounded
- * length at a time, skips blank ones and cuts the rest into trimmed fields, honouring double
- * quotes. A line that is too long, is not text in the encoding or leaves a quote open sets fault
- * instead of being cut.
+ * length at a time, skips blank ones and cuts the rest into trimmed fields. A double quote that
+ * begins a field holds it together; one further on is text, such as an inch mark, and does not
+ * keep the delimiter from being found. A line that is too long, is not text in the encoding or
+ * leaves a quote open sets fault instead of being cut.
  */
 #include "setup/delimited_text.h"
 
@@ -21,6 +22,10 @@
 constexpr qint64 beginning = 256 * 1024; // what is looked at before the first line is taken
 constexpr qint64 longest_line = 64 * 1024;
 constexpr QByteArrayView byte_order_mark{"\xEF\xBB\xBF"};
+constexpr QByteArrayView delimiters{"\t|;,"}; // of two that are as frequent, the earlier is taken
+
+/// Where a double quote begins to quote what follows it.
+enum class quotes_open { at_field_start, anywhere };
 
 /// A line of one encoding hardly ever is text in the other too. The lines decide together, so that a damaged
 /// one is rejected and does not turn all others into another language.
@@ -40,27 +45,81 @@
     return other > utf8 ? text_encoding::cp949 : text_encoding::utf8;
 }
 
-/// The delimiters are bytes of their own in either encoding.
-char delimiter_of(QByteArrayView line)
+/// The blanks of ASCII alone, as a byte above it may be part of a longer character.
+bool is_blank(char each)
+{
+    return each == ' ' || (each >= '\t' && each <= '\r');
+}
+
+bool is_blank(QChar each)
+{
+    return each.isSpace();
+}
+
+/// Goes through a line, of bytes or of text, by the rules for quotes. Hands take each character but the
+/// quotes that only hold a field together, and whether it parts two fields. False where a quote is left open.
+template <typename View, typename Is_delimiter, typename Take>
+bool walk(View line, quotes_open rule, Is_delimiter is_delimiter, Take take)
+{
+    bool quoted = false;
+    bool blank = true; // whether the field holds nothing but blanks so far
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto each = line[i];
+        if (quoted && each == u'"') {
+            // Inside quotes, "" stands for one quote, which is taken below.
+            if (i + 1 == line.size() || line[i + 1] != u'"') {
+                quoted = false;
+                continue;
+            }
+            ++i;
+        } else if (each == u'"' && (blank || rule == quotes_open::anywhere)) {
+            quoted = true;
+            continue;
+        } else if (!quoted && is_delimiter(each)) {
+            take(each, true);
+            blank = true;
+            continue;
+        }
+        take(each, false);
+        blank = blank && is_blank(each);
+    }
+    return !quoted;
+}
+
+/// The delimiter that the line holds most of outside quotes; 0 where it holds none there.
+char most_frequent(QByteArrayView line, quotes_open rule)
 {
     char best = 0;
     qsizetype most = 0;
-    // Each candidate is counted outside quotes, and the most frequent wins; on a tie the earlier
-    // one in this list stays. "a,b;c,d" gives ','. A line with none gives 0.
-    for (const char candidate : {'\t', '|', ';', ','}) {
-        bool quoted = false;
+    // On a tie the earlier candidate stays. a,b;c,d gives ','.
+    for (const char candidate : delimiters) {
         qsizetype count = 0;
-        for (const char each : line) {
-            // Each double quote flips whether the bytes after it are quoted.
-            quoted = quoted != (each == '"');
-            count += !quoted && each == candidate;
-        }
+        // A field may start after any of the candidates, as it is not known yet which one parts
+        // them. Else the quote in x;"a,b,c" would not hide the commas.
+        walk(
+            line, rule, [](char each) { return delimiters.contains(each); },
+            [&count, candidate](char each, bool parts) { count += parts && each == candidate; });
         if (count > most) {
             most = count;
             best = candidate;
         }
     }
     return best;
+}
+
+/// The delimiters and the quote are bytes of their own in either encoding. 0 where no delimiter is found.
+char delimiter_of(QByteArrayView line)
+{
+    // Quotes that pair up hide what is between them even within a field: size "1,2,3";name
+    // gives ';'.
+    if (std::ranges::count(line, '"') % 2 == 0) {
+        const char found = most_frequent(line, quotes_open::anywhere);
+        if (found != 0)
+            return found;
+    }
+    // Otherwise some quotes are text, as in 5" pipe;name or in width 5";height 6". Only those
+    // that begin a field quote, as when the fields are cut.
+    return most_frequent(line, quotes_open::at_field_start);
 }
 
 } // namespace
@@ -149,28 +208,19 @@
 {
     fields_.clear();
     QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar each = text[i];
-        // Inside quotes, "" stands for one quote.
-        if (quoted && each == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-            field += each;
-            ++i;
-        } else if (quoted && each == u'"') {
-            quoted = false;
-        } else if (!quoted && each == u'"' && QStringView{field}.trimmed().isEmpty()) {
-            quoted = true;
-            field.clear();
-        } else if (!quoted && each == delimiter_) {
+    const bool is_closed = walk(
+        text, quotes_open::at_field_start, [this](QChar each) { return each == delimiter_; },
+        [this, &field](QChar each, bool parts) {
+            if (!parts) {
+                field += each;
+                return;
+            }
             fields_.append(field.trimmed());
             field.clear();
-        } else {
-            field += each;
-        }
-    }
+        });
     fields_.append(field.trimmed());
     // A quote still open at the end of the line makes it a fault.
-    return !quoted;
+    return is_closed;
 }
 
 } // namespace orvo::setup
